The reserve tests for the datagram store number their datagrams from zero every time they fill it. A second fill therefore writes the same bytes as the first, and a held copy overwritten by its counterpart from a later fill still looks right. The slow stream after a backlog is not checked at all.

Please give successive fills of one store distinguishable contents and check every copy against its own datagram. Also cover a store refilled over several rounds in the same slabs, and a copy of a copy keeping its slab once the original is gone.

`FillSlabs` holds one copy of 16,000 bytes in each of `n` slabs, and it always builds them from `Pattern(i, 16000)` with `i` starting at 0. For a test that fills a store once, that is enough: each copy in the vector has its own number, and the check afterwards compares it with that number. The weakness appears as soon as one store is filled twice.

`RefilledOffTheCopierAfterADrain` does exactly that. It keeps the first fill in `held`, drains the store again into `more`, appends `more` to `held`, and then checks every element against `i % (2 * kSlabsPerBlock)`. The modulo is there because both fills carry the same numbers. This means the check cannot tell a copy of the first fill from its counterpart in the second.

A slab is 16384 bytes and a block 2 MiB, so `kSlabsPerBlock` is probably 128 and `2 * kSlabsPerBlock` is 256. Today `held[0]` is compared with datagram 0, and `held[256]` is compared with 256 % 256, which is datagram 0 again. Suppose the store wrongly handed the slab behind `held[0]` to the second fill's first copy. The slab would be overwritten with the bytes it already had, and both comparisons would pass.

That is the very mistake this store must never make: using a slab again while a copy in it is alive. The test holds copies from two fills and looks at all of their bytes, so it is well placed to catch the mistake, and only the choice of numbers prevents it.

I want the second fill to continue the numbering. `FillSlabs` gets a third parameter, `first`, which defaults to 0, and it copies datagram `first + i`. Calls with two arguments behave as they do now. In the drain test the second fill starts at `2 * kSlabsPerBlock`, so element `i` of the joined vector is simply datagram `i`. In the same example, `held[0]` must now hold datagram 0 and `held[256]` must hold datagram 256. An overwritten `held[0]` would contain datagram 256 and fail.

This relies on `Pattern` giving different bytes for different numbers. It takes the number as an argument, and the tests use it precisely to tell datagrams apart, so that is the intent. At 16,000 bytes per copy, two of the few thousand numbers used here should not coincide.

One alternative is to fill each batch with a constant byte chosen by the test. That would separate the batches, but it would lose the distinction between copies within a batch, which catches a slab handed out twice in one fill. Numbering onwards keeps both distinctions. Another alternative is a counter hidden inside the helper, but then a test could not easily say which number a copy should have. An explicit starting number is easier to read at the check.

The checks themselves are the same loop written out several times, with the expected number worked out differently in two of them. I put that loop in `HoldsFrom`, which takes the copies and the number of the first one. It returns a `::testing::AssertionResult`, so a failure names the position of the copy and the datagram it should have been. The callers keep `ASSERT_TRUE`, so a mismatch still ends the test, and each element is still compared over its full length.

The joined vector in the drain test deserves one more check. `HoldsFrom` accepts an empty vector, as the old loop did, so I also expect `held` to have `4 * kSlabsPerBlock` elements. Both fills are then demonstrably part of what is compared.

`KeptThroughQuietSpellsAndNoMore` has a different gap. Its slow stream calls `slabs.Copy` and throws the result away, so a copy that failed to write into a reused slab would go unnoticed. I name the copy inside the loop body and compare it before it goes out of scope. It is still released before the next call to `Copy`, which the test's comment requires. The stream numbers its datagrams from `6 * kSlabsPerBlock` up to, but not including, five times that, which is the same `4 * 6 * kSlabsPerBlock` copies as before.

In `ABacklogLeftByAStreamThatStoppedIsGivenBackWhenAsked`, the held copies already use the right offset, `6 * kSlabsPerBlock - 100`, so only the form of that check changes. The 15 copies of the next stream currently repeat datagrams 0 to 14 of the backlog. They now start at `6 * kSlabsPerBlock`, so none of them can be confused with something the backlog left in a slab. The expected slab and block counts do not depend on the contents and stay as they are.

With numbered fills, the reuse contract can be tested directly. The first new test fills the same store four times with `2 * kSlabsPerBlock` copies, letting go of each round before the next. There is no reserve, so the copier maps the blocks itself. Every slab is free when a round begins, and the number of slabs is well below the 1024 kept, so each round should find as many free slabs as it needs. I therefore expect the slab count to stay at the size of one round, with two blocks mapped, both by the copier. Since each round has its own numbers, a copy showing the previous round's bytes fails.

The second new test covers a promise in the header: a slab is not used again while a copy, or a copy of that copy, lives. It duplicates the `SharedBytes` of a fill, lets the originals go, and fills again with the next numbers. None of the earlier slabs is free, so the count must be exactly twice the fill, and both sets must hold their own bytes. Then everything is let go of, and a fill of the combined size must fit in the same slabs. Without that last step, a store that never reused anything would pass.

I deliberately avoid an exact slab count when only some copies have been let go of. Which slab the store examines first in that case is a matter of its internal queue, and the header promises no exact number. In the new tests the slabs are either all held or all free when a fill starts, so the expected counts follow from the documented behaviour. Neither test waits on the refill task, because both use a reserve of 0.

@@ -178,11 +178,25 @@
   return st;
 }
 
-// Holds one copy of 16,000 bytes in each of `n` slabs.
-std::vector<SharedBytes> FillSlabs(DatagramSlabs& slabs, size_t n) {
+// Holds one copy of 16,000 bytes in each of `n` slabs, of the datagrams numbered from `first` on:
+// a test that fills a store more than once gives each fill numbers of its own, so that a copy
+// overwritten by a later fill's cannot pass for the one it was.
+std::vector<SharedBytes> FillSlabs(DatagramSlabs& slabs, size_t n, uint32_t first = 0) {
   std::vector<SharedBytes> held;
-  for (uint32_t i = 0; i < n; ++i) held.push_back(slabs.Copy(Pattern(i, 16000)));
+  for (uint32_t i = 0; i < n; ++i) held.push_back(slabs.Copy(Pattern(first + i, 16000)));
   return held;
+}
+
+// Whether `held` are, in order, the copies FillSlabs makes of the datagrams numbered from `first`
+// on, every byte as it was; a failure names the first copy that is not.
+::testing::AssertionResult HoldsFrom(const std::vector<SharedBytes>& held, uint32_t first) {
+  for (uint32_t i = 0; i < held.size(); ++i) {
+    if (!Holds(held[i], first + i, 16000)) {
+      return ::testing::AssertionFailure()
+             << "copy " << i << " does not hold datagram " << (first + i);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The reserve is resident before the first copy: the kernel counts its blocks in the process's
@@ -196,7 +210,7 @@
   EXPECT_EQ(st.ready, 4u);
   auto held = FillSlabs(slabs, 4 * kSlabsPerBlock);
   EXPECT_EQ(slabs.GetStats().blocks_mapped_by_copier, 0u);
-  for (uint32_t i = 0; i < held.size(); ++i) ASSERT_TRUE(Holds(held[i], i, 16000)) << i;
+  ASSERT_TRUE(HoldsFrom(held, 0));
 }
 
 // Once copies use the reserve up, the refill task makes it whole again while the copier does
@@ -211,13 +225,13 @@
     EXPECT_EQ(st.blocks, 4u);
     EXPECT_EQ(st.blocks_refilled, 2u);
     EXPECT_EQ(st.blocks_mapped_by_copier, 0u);
-    // Drained again, and gone while the refill is under way.
-    auto more = FillSlabs(slabs, 2 * kSlabsPerBlock);
+    // Drained again, by the datagrams that follow the first fill's, and gone while the refill is
+    // under way.
+    auto more = FillSlabs(slabs, 2 * kSlabsPerBlock, 2 * kSlabsPerBlock);
     held.insert(held.end(), more.begin(), more.end());
   }
-  for (uint32_t i = 0; i < held.size(); ++i) {
-    ASSERT_TRUE(Holds(held[i], i % (2 * kSlabsPerBlock), 16000)) << i;
-  }
+  EXPECT_EQ(held.size(), 4 * kSlabsPerBlock);
+  ASSERT_TRUE(HoldsFrom(held, 0));
 }
 
 // A backlog far beyond the reserve passes: the blocks it emptied are kept up to the reserve,
@@ -229,8 +243,13 @@
     EXPECT_GE(slabs.GetStats().blocks, 6u);
   }
   // A slow stream, each copy let go of before the next: the store gives back a slab for each one
-  // it reuses.
-  for (uint32_t i = 0; i < 4 * 6 * kSlabsPerBlock; ++i) slabs.Copy(Pattern(i, 16000));
+  // it reuses. Its datagrams are numbered on from the backlog's, so that none passes for what a
+  // reused slab held before.
+  constexpr uint32_t kFirst = 6 * kSlabsPerBlock;
+  for (uint32_t seq = kFirst; seq < 5 * kFirst; ++seq) {
+    const SharedBytes copy = slabs.Copy(Pattern(seq, 16000));
+    ASSERT_TRUE(Holds(copy, seq, 16000)) << seq;
+  }
   const auto st = AwaitStats(slabs, [](const auto& s) { return s.ready == 2; });
   EXPECT_EQ(st.ready, 2u);
   // The reserve, and the block or two that the slabs the stream still holds were cut from.
@@ -258,9 +277,7 @@
   EXPECT_TRUE(slabs.GiveBack());
   EXPECT_EQ(slabs.Slabs(), 100u);
   EXPECT_EQ(slabs.GetStats().blocks, 3u);
-  for (uint32_t i = 0; i < held.size(); ++i) {
-    ASSERT_TRUE(Holds(held[i], static_cast<uint32_t>(6 * kSlabsPerBlock - 100 + i), 16000)) << i;
-  }
+  ASSERT_TRUE(HoldsFrom(held, 6 * kSlabsPerBlock - 100));
   held.clear();
   // Once let go of, they go too, down to the 16 kept, the current one among them; their block
   // stays mapped for them.
@@ -273,12 +290,12 @@
   EXPECT_FALSE(slabs.GiveBack());
   EXPECT_EQ(slabs.Slabs(), 16u);
   // The next stream fills the slabs kept before it takes any other.
-  auto next = FillSlabs(slabs, 15);
+  auto next = FillSlabs(slabs, 15, 6 * kSlabsPerBlock);
   EXPECT_EQ(slabs.Slabs(), 16u);
   st = slabs.GetStats();
   EXPECT_EQ(st.blocks, 3u);
   EXPECT_EQ(st.ready, 2u);
-  for (uint32_t i = 0; i < next.size(); ++i) ASSERT_TRUE(Holds(next[i], i, 16000)) << i;
+  ASSERT_TRUE(HoldsFrom(next, 6 * kSlabsPerBlock));
 }
 
 // The slabs kept when a stream's slabs are given back are those of as few blocks as hold room for
@@ -365,7 +382,46 @@
   EXPECT_EQ(st.blocks, 3u);
   EXPECT_EQ(st.blocks_mapped_by_copier, 3u);
   EXPECT_EQ(st.blocks_refilled, 0u);
-  for (uint32_t i = 0; i < held.size(); ++i) ASSERT_TRUE(Holds(held[i], i, 16000)) << i;
+  ASSERT_TRUE(HoldsFrom(held, 0));
+}
+
+// A store filled again each time its copies have been let go of: every round goes into the slabs
+// of the first, no further block is mapped, and each copy holds its own round's bytes, not those
+// its slab held the round before.
+TEST(DatagramSlabsReserveTest, EachRoundInTheSameSlabsHoldsItsOwnBytes) {
+  constexpr uint32_t kCopies = 2 * kSlabsPerBlock;
+  DatagramSlabs slabs(16384, 1024, 0);
+  for (uint32_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const auto held = FillSlabs(slabs, kCopies, round * kCopies);
+    ASSERT_TRUE(HoldsFrom(held, round * kCopies));
+    EXPECT_EQ(slabs.Slabs(), kCopies);
+    const auto st = slabs.GetStats();
+    EXPECT_EQ(st.blocks, 2u);
+    EXPECT_EQ(st.blocks_mapped_by_copier, 2u);
+  }
+}
+
+// A copy of a copy keeps the slab as the one handed out did: with those gone, the next datagrams
+// go into other slabs and leave its bytes alone.
+TEST(DatagramSlabsReserveTest, ACopyOfACopyKeepsItsSlab) {
+  constexpr uint32_t kCopies = kSlabsPerBlock / 2;
+  DatagramSlabs slabs(16384, 1024, 0);
+  std::vector<SharedBytes> shared;
+  {
+    const auto handed_out = FillSlabs(slabs, kCopies);
+    shared = handed_out;
+  }
+  auto next = FillSlabs(slabs, kCopies, kCopies);
+  EXPECT_EQ(slabs.Slabs(), 2 * kCopies);
+  ASSERT_TRUE(HoldsFrom(shared, 0));
+  ASSERT_TRUE(HoldsFrom(next, kCopies));
+  // Once all are let go of, the same slabs serve again.
+  shared.clear();
+  next.clear();
+  const auto again = FillSlabs(slabs, 2 * kCopies, 2 * kCopies);
+  EXPECT_EQ(slabs.Slabs(), 2 * kCopies);
+  ASSERT_TRUE(HoldsFrom(again, 2 * kCopies));
 }
 
 }  // namespace
